The norm detection tests in the target preset suite accept results that a faulty resolver could also produce. A rate compared only by its denominator passes when the preset leaves 50/1 in place, and rows that start at 25 fps cannot show that a preset set the rate. The tests also never try an input whose rate names no norm, or a norm prefix that contradicts an earlier rate. Tighten these checks and add the missing situations, so that a wrong norm, rate, GOP size or input order makes a test fail. Engine behaviour must stay as it is.

The job of these tests is to show which television norm a target resolves to and that the preset then applies that norm. The norm itself is not stored anywhere that the assertions read, so it has to be inferred from its effects: frame size, frame rate, GOP size and the level 1 messages. Several of the present assertions look at an effect that would be the same if detection or the preset went wrong, and those are the ones I want to tighten.

The clearest case is the table of default norms. Each engine there starts at `AVRational{50, 1}`, and the loop compares the height and `FrameRate.den` only. For the "pal" row the expected denominator is 1, which is also the denominator of the starting rate. If `SetTarget` chose 576 lines but left the rate at 50/1, that row would still pass today. With the numerator compared as well, the row expects 25, and 50 fails.

The "ntsc" row has a similar hole in the other direction. Its denominator of 1001 is shared by 30000/1001 and 24000/1001, and its height of 480 is shared with the "film" row. Mixing up the two norms for that default therefore goes unnoticed in this loop. A separate engine after the loop checks 24000 for "film", but nothing in this test checks 30000 for "ntsc". A `rateNum` field states both values next to each other.

Once the numerator is in the table, the separate film engine repeats the "film" row exactly: same starting rate, same type, same default. I fold it into the loop, so its 24000 check survives as a column value, and I move its comment above the table. I also compare the width there, because a dvd target is 720 wide for either line count and the loop only looked at the height.

The table driven by the "r" option has a different weakness. Its row for 25 fps expects 25/1, but the option has already put 25 there, so the rate comparison proves nothing about the preset. The GOP size does not have this problem, because it comes from the norm and not from the rate given earlier: 15 for PAL and 18 for NTSC. I add it as a `gop` column and read it through `OptionInt`, which the suite already uses for the "g" option.

I also add three rows to that table. 23.976 with vcd checks that the film-like rate counts as NTSC for a second type, and 25 with vcd and with dvd gives PAL sizes of 352x288 and 720x576 through detection. I considered an NTSC svcd row too, but I would be relying on a size that I have not confirmed, so I leave it out rather than guess.

At the start of the same test, the failing "vcd" target is meant to show that detection fails before any setting, yet only `VideoCodecName` is examined. The output format and the frame size are set by presets too, so I check that `OutputFormat` is still null and `FrameWidth` still 0. The "pal-vcd" that follows on the same engine is then checked for its height, rate and GOP size, because a width of 352 is common to both norms.

The `Verbose = 0` case compares the complete message list, which is good, but it never shows that the norm was still detected. A resolver that skipped detection when quiet and fell back to "ntsc" would produce the same single aspect message. With 25 fps and vcd the result should be 288 lines and a GOP of 15, while the fallback would give 240 and 18. Two more assertions separate those outcomes.

The case with inputs reads only `LogsAt(1)[0]`. I compare the whole list instead, which still requires the NTSC announcement first and also requires the aspect message after it, with nothing else at that level. It has the side benefit that an empty list becomes an ordinary failure instead of an out-of-range index. The rate should also have moved from 50/1 to 30000/1001, so I assert that as well.

What is missing around inputs is variety. With the rate at 50, I want to see PAL followed by NTSC, and an input at 50 fps placed before a decisive one in both directions. The first combination gives 288 lines at 25/1 if the earliest decisive input wins, and 240 at 30000/1001 if a later one overrules it. In the mixed rows the default is always the opposite norm, so falling through to it by mistake cannot look like success.

The present comment "No input decides" describes a loop whose engines have no inputs at all. An input that is there but undecided is a different path. I cover it with a 50 fps file alone, once with each default: "pal" must give 288 lines and "ntsc" must give 240. The comment above the existing loop then says plainly that those engines have no inputs. I keep both groups, because neither one implies the other.

The last gap concerns prefixes. The film-dvd engine starts without any rate, so nothing contradicts its prefix. I add an engine that is given 25 fps and then "ntsc-vcd". If the prefix wins, the result is 352x240 at 30000/1001 with a GOP of 18, and the only level 1 message is the aspect one. If the earlier rate wrongly took part, the height would be 288 and the norm would probably be announced.

An alternative would be to derive the expected values from a small helper that maps a norm to its size, rate and GOP. I prefer literals in the tables, because such a helper would repeat the logic under test and could repeat its mistakes too. The existing tables already work this way, and a failing row then shows its expectation directly. For the input rows I build the trace text from the default norm and the file names, so a failure identifies its combination.

All of the new expectations describe the present contract, so the engine should need no change. The inputs stay tiny, since `WriteY4m` writes two 16x16 frames unless told otherwise. One thing still has to be confirmed by running the suite: that the libraries report the 50 fps file at 50 and not at some other rate. The 25 fps and 30000/1001 files already depend on the same rate detection, so I expect no surprise there.

@@ -132,6 +132,22 @@
     EXPECT_EQ(film.FrameHeight, 480);
     EXPECT_EQ(film.FrameRate.num, 24000);
     EXPECT_EQ(film.FrameRate.den, 1001);
+
+    // A prefix outranks an earlier rate that names the other norm, and no norm is announced.
+    TCustomFFmpeg prefixed;
+    prefixed.Reset();
+    std::vector<std::string> info;
+    prefixed.LogHandler = [&](TCustomFFmpeg &, int level, const std::string &m) {
+        if (level == 1) info.push_back(m);
+    };
+    prefixed.SetOption("r", "25");
+    prefixed.SetOption("target", "ntsc-vcd");
+    EXPECT_EQ(prefixed.FrameWidth, 352);
+    EXPECT_EQ(prefixed.FrameHeight, 240);
+    EXPECT_EQ(prefixed.FrameRate.num, 30000);
+    EXPECT_EQ(prefixed.FrameRate.den, 1001);
+    EXPECT_EQ(OptionInt(prefixed.OptionContexts.Codec[AVMEDIA_TYPE_VIDEO], "g"), 18);
+    EXPECT_EQ(info, std::vector<std::string>{"Assuming 4:3 for aspect ratio"});
 }
 
 TEST_F(TargetTest, DetectionFromTheFrameRate)
@@ -140,18 +156,27 @@
     // so the same engine still accepts pal-vcd afterwards.
     EXPECT_EQ(TargetError("vcd"), "frame_rate is invalid.") << "nothing to detect from";
     EXPECT_EQ(Engine.VideoCodecName, "") << "detection fails before any setting";
+    EXPECT_EQ(Engine.OutputFormat, nullptr);
+    EXPECT_EQ(Engine.FrameWidth, 0);
     Engine.SetOption("target", "pal-vcd");
     EXPECT_EQ(Engine.FrameWidth, 352);
-
+    EXPECT_EQ(Engine.FrameHeight, 288);
+    ExpectRate(25, 1);
+    EXPECT_EQ(OptionInt(Video(), "g"), 15);
+
+    // The gop shows the norm even where the rate given already equals the preset's.
     const struct {
         const char *rate, *target;
         const char *assumed;
-        int width, height, rateNum, rateDen;
+        int width, height, rateNum, rateDen, gop;
     } table[] = {
-        {"29.97", "vcd", "NTSC", 352, 240, 30000, 1001},
-        {"23.976", "dvd", "NTSC", 720, 480, 30000, 1001}, // 23.976 is NTSC, not film
-        {"25", "svcd", "PAL", 480, 576, 25, 1},
-        {"30", "dvd", "NTSC", 720, 480, 30000, 1001}, // undecided: the default norm "ntsc"
+        {"29.97", "vcd", "NTSC", 352, 240, 30000, 1001, 18},
+        {"23.976", "dvd", "NTSC", 720, 480, 30000, 1001, 18}, // 23.976 is NTSC, not film
+        {"23.976", "vcd", "NTSC", 352, 240, 30000, 1001, 18},
+        {"25", "svcd", "PAL", 480, 576, 25, 1, 15},
+        {"25", "vcd", "PAL", 352, 288, 25, 1, 15},
+        {"25", "dvd", "PAL", 720, 576, 25, 1, 15},
+        {"30", "dvd", "NTSC", 720, 480, 30000, 1001, 18}, // undecided: the default norm "ntsc"
     };
     for (const auto &row : table) {
         SCOPED_TRACE(std::string(row.rate) + " " + row.target);
@@ -170,6 +195,7 @@
         EXPECT_EQ(e.FrameHeight, row.height);
         EXPECT_EQ(e.FrameRate.num, row.rateNum);
         EXPECT_EQ(e.FrameRate.den, row.rateDen);
+        EXPECT_EQ(OptionInt(e.OptionContexts.Codec[AVMEDIA_TYPE_VIDEO], "g"), row.gop);
     }
 
     // With Verbose 0 the norm is not announced; the aspect still is.
@@ -183,6 +209,9 @@
     quiet.SetOption("r", "25");
     quiet.SetOption("target", "vcd");
     EXPECT_EQ(info, std::vector<std::string>{"Assuming 4:3 for aspect ratio"});
+    // Detection itself still runs: the default norm would give 240 lines and a gop of 18.
+    EXPECT_EQ(quiet.FrameHeight, 288);
+    EXPECT_EQ(OptionInt(quiet.OptionContexts.Codec[AVMEDIA_TYPE_VIDEO], "g"), 15);
 }
 
 TEST_F(TargetTest, DetectionFromOpenedInputsAndTheDefaultNorm)
@@ -196,7 +225,9 @@
     // 50 fps names no norm, so detection falls through to the inputs.
     Engine.SetOption("r", "50");
     Engine.SetOption("target", "vcd");
-    EXPECT_EQ(LogsAt(1)[0], "Assuming NTSC for target.");
+    EXPECT_EQ(LogsAt(1), (std::vector<std::string>{"Assuming NTSC for target.",
+                                                   "Assuming 4:3 for aspect ratio"}));
+    ExpectRate(30000, 1001);
     EXPECT_EQ(Engine.FrameHeight, 240);
     EXPECT_EQ(OptionInt(Video(), "g"), 18);
 
@@ -209,26 +240,59 @@
     EXPECT_EQ(e.FrameHeight, 576);
     EXPECT_EQ(e.FramePixFmt, AV_PIX_FMT_YUV420P);
 
-    // No input decides: the default norm does.
+    // The first input whose rate names a norm decides. An input at 50 fps is passed over, and when
+    // it is the only one the default norm decides.
+    WriteY4m(folder.File("fifty.y4m"), "50:1");
+    const struct {
+        std::vector<const char *> files;
+        const char *defaultNorm;
+        int height, rateNum, rateDen, gop;
+    } inputs[] = {
+        {{"pal.y4m", "ntsc.y4m"}, "ntsc", 288, 25, 1, 15},
+        {{"fifty.y4m", "pal.y4m"}, "ntsc", 288, 25, 1, 15},
+        {{"fifty.y4m", "ntsc.y4m"}, "pal", 240, 30000, 1001, 18},
+        {{"fifty.y4m"}, "pal", 288, 25, 1, 15},
+        {{"fifty.y4m"}, "ntsc", 240, 30000, 1001, 18},
+    };
+    for (const auto &row : inputs) {
+        TCustomFFmpeg v;
+        v.Reset();
+        std::string trace = std::string("default ") + row.defaultNorm;
+        for (const char *file : row.files) {
+            trace += std::string(" ") + file;
+            InjectInput(v, folder.File(file));
+        }
+        SCOPED_TRACE(trace);
+        v.FrameRate = AVRational{50, 1};
+        v.SetTarget("vcd", "auto", row.defaultNorm);
+        EXPECT_EQ(v.FrameHeight, row.height);
+        EXPECT_EQ(v.FrameRate.num, row.rateNum);
+        EXPECT_EQ(v.FrameRate.den, row.rateDen);
+        EXPECT_EQ(OptionInt(v.OptionContexts.Codec[AVMEDIA_TYPE_VIDEO], "g"), row.gop);
+    }
+
+    // Without any input the default norm decides too. The "film" default takes the film rate
+    // 24000/1001, not the NTSC 30000/1001.
     const struct {
         const char *defaultNorm;
-        int height, rateDen;
-    } defaults[] = {{"film", 480, 1001}, {"ntsc", 480, 1001}, {"pal", 576, 1}, {"", 576, 1}};
+        int height, rateNum, rateDen;
+    } defaults[] = {
+        {"film", 480, 24000, 1001},
+        {"ntsc", 480, 30000, 1001},
+        {"pal", 576, 25, 1},
+        {"", 576, 25, 1},
+    };
     for (const auto &row : defaults) {
         SCOPED_TRACE(row.defaultNorm);
         TCustomFFmpeg d;
         d.Reset();
         d.FrameRate = AVRational{50, 1};
         d.SetTarget("dvd", "auto", row.defaultNorm);
+        EXPECT_EQ(d.FrameWidth, 720);
         EXPECT_EQ(d.FrameHeight, row.height);
+        EXPECT_EQ(d.FrameRate.num, row.rateNum);
         EXPECT_EQ(d.FrameRate.den, row.rateDen);
     }
-    TCustomFFmpeg film;
-    film.Reset();
-    film.FrameRate = AVRational{50, 1};
-    // The "film" default takes the film rate 24000/1001, not the NTSC 30000/1001.
-    film.SetTarget("dvd", "auto", "film");
-    EXPECT_EQ(film.FrameRate.num, 24000);
 }
 
 TEST_F(TargetTest, EarlierSettingsThatThePresetKeeps)
